The time and range parsers take views, so a caller can hand over part of a longer text without copying it. However, our tests only give them whole literals. A faster parser that reads past the end of its view, or a writer with too small a buffer, could slip through. Please cover views that end inside a longer text, the longest time and range texts, and times one step outside the signed limits or above the flags limit. Malformed ranges, including ones with an out-of-range half, should be held to the documented exception name, as malformed times are.

The parsers are declared with std::string_view parameters, which is what makes them cheap to use: a caller can point at a section of an archive text and parse it where it lies. The tests do not exercise that. Each table row holds a const char*, so every view the parsers receive ends exactly where a terminating null character stands. A parser that ignores the length of the view and relies on the terminator would behave the same for a time text as one that respects the length.

This matters most when somebody makes the parsing or writing faster. The usual steps are to scan digits straight from the pointer and to write into a small fixed buffer instead of building strings. Both steps have typical mistakes: reading one character too far, miscounting the longest output, or checking overflow too loosely. I have no measurement that calls for a rewrite now, and a test file has no hot path of its own. The useful work here is to make these tests strong enough that such a change can be made safely.

For the view boundary, I build a buffer from the written form of a known value plus a tail, and I pass only the first part as the view. The tails are "7", "/1", "+1/1", "x" and a space. They cover another digit, another field, another half of a range, and two kinds of junk. Take the time {0, 600, 0} with the tail "7". The buffer is "0/6007" and the view covers "0/600". The correct result has scale 600, while a parser that runs on would return 6007. Today no case separates those two results, because "0/600" is always followed by its terminator.

The opposite mistake is just as possible: a view that stops too early, while the characters behind it would complete the text. With "0/600+6000/600" as the whole text, the prefixes of length 0, 1 and 2 are "", "0" and "0/", and none of them is a time. For ranges, every prefix shorter than 12 characters is incomplete, because the prefix of length 11 is "0/600+6000/" and the twelfth character supplies the first digit of the second scale. I stop the loops at 3 and 12 for that reason, since longer prefixes such as "0/6" are valid and must not be expected to fail.

For the writers, the longest text is the interesting one. The present limit rows have either the largest value with flags, or the smallest value with flags of zero. Neither gives the longest form, because the minus signs and the flags never occur together. INT64_MIN, INT32_MIN and UINT32_MAX together produce "-9223372036854775808/-2147483648/4294967295", which is 43 characters. The existing row with the largest value is only 41 characters long, so a buffer sized from that row would pass today and still be too short.

A range made of two such times is 87 characters long, including the plus sign. It also puts "+-" in the middle, which checks that a negative duration is read properly after the separator. I add it to the round-trip table, so the same row tests writing and parsing. The comment about the limit rows in the time table has to count three rows instead of two.

The overflow cases for times are currently far from the signed limits. "0/4294967296" is twice the first scale that does not fit, and the twenty nines are far beyond 64 bits. A check that treats the scale as unsigned would refuse 4294967296 but accept 2147483648. I therefore add "0/2147483648" and "0/-2147483649", the matching pair for the value, and "0/600/4294967296" for the flags. Under the present rows, "0/2147483648" is never tried; with the new row it must raise kInvalidArgumentException.

Malformed ranges are checked more weakly than malformed times. The range loop uses EXPECT_THROW with platform::Exception, which any exception of that family satisfies, whatever its name. The header promises NSInvalidArgumentException for both parsers, so I use the same try and catch form as the time loop and compare e.name(). I also add two ranges in which one half is complete and the other is just too large, so an overflow in either half has to surface.

I considered asserting that leading zeros or an explicit zero flags field are refused. The header's wording suggests that they are, but those cases concern canonical spelling rather than boundaries, so I leave them out. I also avoid timing assertions, because they depend on the machine and would say nothing about correctness.

The whole change stays within the tests. It needs the string and string_view headers, and the opening comment should mention the partial views. By the documented contract the current parsers should satisfy all of these cases, but that still has to be checked by running them. If one fails, I would treat it as a parser defect and not weaken the expectation.

@@ -2,11 +2,15 @@
  * Checks that times and time ranges turn into text and back without loss, and that malformed text
  * is refused. A time is written as two numbers with a slash between them, plus a third when it
  * isn't zero; a range is two times joined by a plus sign. Tables hold the cases, and each valid
- * one is checked in both directions.
+ * one is checked in both directions. Further cases give the parsers a part of a longer text: they
+ * take views, so they must not look past the end of one.
  */
 #include "foundation/Time.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "foundation/Exception.h"
 
@@ -20,14 +24,15 @@
         Time time;
         const char* text;
     };
-    // The last two rows hold the limits of the fields: 64 bits signed, 32 bits signed and 32 bits
-    // unsigned.
+    // The last three rows hold the limits of the fields: 64 bits signed, 32 bits signed and 32 bits
+    // unsigned. The very last is the longest text a time can have.
     const Case cases[] = {
         {{0, 600, 0}, "0/600"},
         {{5, 600, 1}, "5/600/1"},
         {{-3003, 30000, 0}, "-3003/30000"},
         {{INT64_MAX, INT32_MAX, UINT32_MAX}, "9223372036854775807/2147483647/4294967295"},
         {{INT64_MIN, INT32_MIN, 0}, "-9223372036854775808/-2147483648"},
+        {{INT64_MIN, INT32_MIN, UINT32_MAX}, "-9223372036854775808/-2147483648/4294967295"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.text, platform::toString(c.time));
@@ -45,10 +50,42 @@
         {{{0, 600, 0}, {6000, 600, 0}}, "0/600+6000/600"},
         {{{-1, 1, 2}, {0, 0, 0}}, "-1/1/2+0/0"},
         {{{600, 600, 0}, {7, 25, 1}}, "600/600+7/25/1"},
+        // The longest text a range can have.
+        {{{INT64_MIN, INT32_MIN, UINT32_MAX}, {INT64_MIN, INT32_MIN, UINT32_MAX}},
+         "-9223372036854775808/-2147483648/4294967295"
+         "+-9223372036854775808/-2147483648/4294967295"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.text, platform::toString(c.range));
         EXPECT_EQ(c.range, platform::timeRangeFromString(c.text)) << c.text;
+    }
+}
+
+TEST(Time, ParsingStopsWhereTheViewEnds) {
+    // Each tail would change the result or spoil the text if a parser read on past its view.
+    const char* tails[] = {"7", "/1", "+1/1", "x", " "};
+    const Time times[] = {{0, 600, 0}, {5, 600, 1}};
+    const TimeRange range = {{0, 600, 0}, {6000, 600, 0}};
+    for (const char* tail : tails) {
+        for (const auto& time : times) {
+            const std::string text = platform::toString(time);
+            const std::string buffer = text + tail;
+            const auto view = std::string_view(buffer).substr(0, text.size());
+            EXPECT_EQ(time, platform::timeFromString(view)) << buffer;
+        }
+        const std::string text = platform::toString(range);
+        const std::string buffer = text + tail;
+        const auto view = std::string_view(buffer).substr(0, text.size());
+        EXPECT_EQ(range, platform::timeRangeFromString(view)) << buffer;
+    }
+    // A view that ends too early is refused, although the characters behind it would complete it.
+    // The shortest valid beginnings are "0/6" for a time and "0/600+6000/6" for a range.
+    const std::string_view whole = "0/600+6000/600";
+    for (std::size_t length = 0; length < 3; ++length) {
+        EXPECT_THROW(platform::timeFromString(whole.substr(0, length)), platform::Exception) << length;
+    }
+    for (std::size_t length = 0; length < 12; ++length) {
+        EXPECT_THROW(platform::timeRangeFromString(whole.substr(0, length)), platform::Exception) << length;
     }
 }
 
@@ -71,7 +108,13 @@
                               "0/4294967296",
                               "99999999999999999999/600",
                               "0.5/600",
-                              "0/600+6000/600"};
+                              "0/600+6000/600",
+                              // One step outside the limits of each field.
+                              "9223372036854775808/600",
+                              "-9223372036854775809/600",
+                              "0/2147483648",
+                              "0/-2147483649",
+                              "0/600/4294967296"};
     for (const char* text : badTimes) {
         try {
             platform::timeFromString(text);
@@ -82,9 +125,16 @@
     }
     // A range needs exactly one plus sign with a complete time on either side.
     const char* badRanges[] = {"",           "0/600",      "0/600+",        "+6000/600",
-                               "0/600+6000", "0/600++1/1", "0/600+1/1+1/1", "0/600 + 6000/600"};
+                               "0/600+6000", "0/600++1/1", "0/600+1/1+1/1", "0/600 + 6000/600",
+                               // One half is complete, the other is just too large for a field.
+                               "9223372036854775808/1+0/1", "0/1+1/2147483648"};
     for (const char* text : badRanges) {
-        EXPECT_THROW(platform::timeRangeFromString(text), platform::Exception) << text;
+        try {
+            platform::timeRangeFromString(text);
+            ADD_FAILURE() << "accepted \"" << text << "\"";
+        } catch (const platform::Exception& e) {
+            EXPECT_EQ(platform::kInvalidArgumentException, e.name()) << text;
+        }
     }
 }
 
